The tuning numbers of the player's shots are hard to read and adjust. Radius, speed and damage of one kind sit in separate arrays, so a single weapon level has to be pieced together by counting positions, and launch values are then picked by a second look at `kind`, where anything unlisted silently flies as a crawler. Each kind's numbers should read level by level in one place, and a shot should launch with the values of the handler that flies it. Replays depend on exact results, so shots run by their own kind's handler must behave exactly as today.

The balance numbers in this file are organised by field, not by weapon. A normal shot takes its radius from `kNormalRadius`, its speed from `kNormalSpeed` and its damage from `kNormalDamage`, and the spread, homing and crawler shots follow the same pattern. To learn what a level 3 crawler is, I have to find the fourth entry in three arrays and put the answers together myself. Anyone who tunes one level has to count positions three times, and a miscount compiles without complaint.

The second half of the problem is `SetFlightValues`. It switches on `s.kind` and copies three values in every branch, and the branches differ only in which constants they name. Every handler that reaches it already belongs to one kind: `UpdateNormalShot` flies normal shots and `UpdateCrawlerShot` flies crawlers. The switch therefore works out again something the caller knows from its own name.

The switch also has a default branch, and that branch holds the crawler values. A crawler gets its numbers because it is the kind left over, not because anything names it. If somebody adds another kind and forgets a case, that shot flies with crawler radius, speed and damage, and nothing points at the mistake. A blast would land in the same branch if its handler ever called `SetFlightValues`, which explains why the blast sets its fields by hand.

I want one row per weapon level that holds radius, speed and damage together, and one table of five such rows per flying kind. A small struct, `FlightValues`, names the three fields, and an array alias, `FlightTable`, fixes the row count at `kPlayerShotLevelCount`. The level 3 crawler then reads as the single row 9, 7.5, 27. Changing a level means changing one line, and comparing two neighbouring levels means reading two neighbouring lines.

The obvious alternative is one large table indexed by `s.kind` and then by level. It removes the switch as well, but it needs a row for the blast, which has no flight, and it turns an unexpected kind into an out-of-range read where the present switch at least falls back to something. Handing the table over from the handler avoids both problems. The values then come from the function that flies the shot, and no index on the kind is left in the launch code.

This does move the source of the values from the `kind` field to the handler, so I have to be sure that the two agree. The header declares `PlayerShotKindTable` with one handler for each of the `kPlayerShotKindCount` kinds, and the per-frame pass probably indexes it with the record's `kind`. For shots that run that way the numbers are identical. A difference appears only when some code calls a handler directly on a record of another kind. Such a shot now gets the values of the handler, which is the outcome I want.

The launch itself is written twice today. `FlyShot` and `UpdateCrawlerShot` both test for state 1, set state 2, call `SetFlightValues` and then call `AimAlongAngle`. Since both places have to pass a table now, I fold the sequence into `LaunchShot`, which replaces `SetFlightValues`. The order inside it matters, because `AimAlongAngle` multiplies by `s.speed`: the speed has to be stored before the velocity is computed. The new function keeps that order, and the callers keep the state test, so a shot that is already in flight is not launched again.

`FlyShot` gains a table parameter next to the movement function it already takes. That suits its job well, because the movement and the numbers are the two things that distinguish the kinds sharing it. The normal and spread handlers show this best: both pass `MoveStraight`, so until now their two bodies are identical and the real difference hides in the switch. With `kNormalFlight` and `kSpreadFlight` in the calls, the difference is visible where it belongs.

The grenade has a fixed radius of 5, a speed of 7 and a damage of 0 at every level. I could give `FlyShot` a single row instead of a table so that the grenade needs only one, but then every other handler would have to look up its level before the call. Five equal rows cost one line and keep the signature uniform. The remark that the grenade hurts through its blast stays next to them, because a damage of 0 looks like an error without it.

The blast needs different treatment. It has a damage, a growth step and a cap per level, and it does not move: its handler sets the speed to 0 and never aims. Forcing it into `FlightValues` would give it fields it does not use and leave growth and cap elsewhere. It gets its own row type, `BlastValues`, and its handler reads damage, growth and cap from `kBlastValues`. The comment about the last step passing the cap stays true and moves with the numbers.

Take a homing shot of level 2 as an example. Under the present lines it matches `kShotHoming` and reads the third entries of three arrays: radius 6, speed 6 and damage 5. Under the new lines `UpdateHomingShot` passes `kHomingFlight`, and the row for level 2 is 6, 6, 5. For a crawler of level 1, the default branch gives radius 7, speed 6.5 and damage 21 today, and the matching row of `kCrawlerFlight` holds the same three values.

A blast of level 1 works out the same way. Suppose its `scale` is 0.2 when the handler runs. Today 0.2 is below `kBlastCap[1]`, which is 1.3, so 0.13 is added, and the radius becomes 0.33 times 50, cut down to 16. The new code compares with the `cap` of 1.3 and adds the `growth` of 0.13 from the same row. The literals are written exactly as before and the addition has the same operands in the same order, so the resulting double is identical to the last bit. That matters because `frame/angle_math.h` states that replays depend on exact operations.

The main risk here is a transcription slip, since some seventy numbers change position. A test should therefore pin the launch values directly: for each flying kind and each level from 0 to 4, spawn a shot with angle 0, run its handler once and compare radius, speed and damage with literal expectations. The velocity after that first call is worth checking for the normal, spread, homing and crawler shots, because it proves that the speed is stored before aiming. The spot needs to be clear of walls, so that collision does not disturb the result.

For the blast, a test should run the handler at each level, check the damage after the first call, and follow `scale` until it stops growing or the shot is freed. The strict comparison with the cap has to survive, because a scale just below the cap still takes a full step and may end above it. Everything new sits in the file's unnamed namespace, and the six handler signatures do not change, so the header and the code that calls the handlers need no adjustment.

@@ -7,27 +7,59 @@
 #include "objects/effects.h"
 
 namespace {
-// Values of each kind by weapon level 0 to 4.
-constexpr int16_t kNormalRadius[kPlayerShotLevelCount] = {7, 7, 7, 8, 8};
-constexpr double kNormalSpeed[kPlayerShotLevelCount] = {11, 13, 15, 17, 19};
-constexpr int32_t kNormalDamage[kPlayerShotLevelCount] = {11, 12, 13, 14, 15};
-constexpr int16_t kSpreadRadius[kPlayerShotLevelCount] = {4, 4, 4, 5, 5};
-constexpr double kSpreadSpeed[kPlayerShotLevelCount] = {11, 12, 13, 14, 15};
-constexpr int32_t kSpreadDamage[kPlayerShotLevelCount] = {4, 5, 6, 7, 8};
-constexpr int16_t kGrenadeRadius = 5;
-constexpr double kGrenadeSpeed = 7;
-constexpr int32_t kGrenadeDamage = 0;  // the grenade hurts through its blast
-constexpr int16_t kHomingRadius[kPlayerShotLevelCount] = {4, 5, 6, 7, 8};
-constexpr double kHomingSpeed[kPlayerShotLevelCount] = {4, 5, 6, 7, 8};
-constexpr int32_t kHomingDamage[kPlayerShotLevelCount] = {3, 4, 5, 6, 7};
-constexpr int32_t kBlastDamage[kPlayerShotLevelCount] = {6, 7, 8, 9, 10};
-constexpr int16_t kCrawlerRadius[kPlayerShotLevelCount] = {6, 7, 8, 9, 10};
-constexpr double kCrawlerSpeed[kPlayerShotLevelCount] = {6, 6.5, 7, 7.5, 8};
-constexpr int32_t kCrawlerDamage[kPlayerShotLevelCount] = {18, 21, 24, 27, 30};
+// What a flying shot takes from its weapon level when it is launched.
+struct FlightValues {
+    int16_t radius;
+    double speed;
+    int32_t damage;
+};
+
+// One row for each weapon level 0 to 4.
+using FlightTable = FlightValues[kPlayerShotLevelCount];
+constexpr FlightTable kNormalFlight = {
+    {7, 11, 11},
+    {7, 13, 12},
+    {7, 15, 13},
+    {8, 17, 14},
+    {8, 19, 15},
+};
+constexpr FlightTable kSpreadFlight = {
+    {4, 11, 4},
+    {4, 12, 5},
+    {4, 13, 6},
+    {5, 14, 7},
+    {5, 15, 8},
+};
+// The same at every level, and without damage: the grenade hurts through its blast.
+constexpr FlightTable kGrenadeFlight = {{5, 7, 0}, {5, 7, 0}, {5, 7, 0}, {5, 7, 0}, {5, 7, 0}};
+constexpr FlightTable kHomingFlight = {
+    {4, 4, 3},
+    {5, 5, 4},
+    {6, 6, 5},
+    {7, 7, 6},
+    {8, 8, 7},
+};
+constexpr FlightTable kCrawlerFlight = {
+    {6, 6, 18},
+    {7, 6.5, 21},
+    {8, 7, 24},
+    {9, 7.5, 27},
+    {10, 8, 30},
+};
 
 // The blast grows by its step each frame while below its cap; the last step may pass the cap.
-constexpr double kBlastGrowth[kPlayerShotLevelCount] = {0.1, 0.13, 0.16, 0.19, 0.22};
-constexpr double kBlastCap[kPlayerShotLevelCount] = {1.0, 1.3, 1.6, 1.9, 2.2};
+struct BlastValues {
+    int32_t damage;
+    double growth;
+    double cap;
+};
+constexpr BlastValues kBlastValues[kPlayerShotLevelCount] = {
+    {6, 0.1, 1.0},
+    {7, 0.13, 1.3},
+    {8, 0.16, 1.6},
+    {9, 0.19, 1.9},
+    {10, 0.22, 2.2},
+};
 constexpr double kBlastRadiusPerScale = 50;
 
 // The grenade falls by this much per frame: the single-precision 0.15, widened.
@@ -48,35 +80,14 @@
     s.vy = SineTable[s.angle & (kAngleSteps - 1)] * s.speed;
 }
 
-void SetFlightValues(PlayerShotRecord& s) {
-    int lv = LevelRow(s.level);
-    switch (s.kind) {
-        case kShotNormal:
-            s.radius = kNormalRadius[lv];
-            s.speed = kNormalSpeed[lv];
-            s.damage = kNormalDamage[lv];
-            break;
-        case kShotSpread:
-            s.radius = kSpreadRadius[lv];
-            s.speed = kSpreadSpeed[lv];
-            s.damage = kSpreadDamage[lv];
-            break;
-        case kShotGrenade:
-            s.radius = kGrenadeRadius;
-            s.speed = kGrenadeSpeed;
-            s.damage = kGrenadeDamage;
-            break;
-        case kShotHoming:
-            s.radius = kHomingRadius[lv];
-            s.speed = kHomingSpeed[lv];
-            s.damage = kHomingDamage[lv];
-            break;
-        default:
-            s.radius = kCrawlerRadius[lv];
-            s.speed = kCrawlerSpeed[lv];
-            s.damage = kCrawlerDamage[lv];
-            break;
-    }
+// Puts a just fired shot in flight with the values of its level, along the angle it was fired at.
+void LaunchShot(PlayerShotRecord& s, const FlightTable& flight) {
+    const FlightValues& values = flight[LevelRow(s.level)];
+    s.state = 2;
+    s.radius = values.radius;
+    s.speed = values.speed;
+    s.damage = values.damage;
+    AimAlongAngle(s);
 }
 
 void MoveStraight(PlayerShotRecord& s) {
@@ -104,14 +115,10 @@
 
 // Flight shared by the normal, spread, grenade and homing shots. A shot that strikes a wall
 // starts its burst in the same call.
-void FlyShot(int16_t slot, void (*move)(PlayerShotRecord&)) {
+void FlyShot(int16_t slot, const FlightTable& flight, void (*move)(PlayerShotRecord&)) {
     PlayerShotRecord& s = PlayerShotTable[slot];
     AgePlayerShot(slot);
-    if (s.state == 1) {
-        s.state = 2;
-        SetFlightValues(s);
-        AimAlongAngle(s);
-    }
+    if (s.state == 1) LaunchShot(s, flight);
     if (s.state == 2) {
         if (SlopeAngleAt(s.x + s.vx, s.y + s.vy, s.x, s.y) >= 0) s.state = 3;
         // The muzzle flash must have shown before a shot fired at the edge may vanish.
@@ -148,12 +155,12 @@
 }
 }  // namespace
 
-void UpdateNormalShot(int16_t slot) { FlyShot(slot, MoveStraight); }
-
-void UpdateSpreadShot(int16_t slot) { FlyShot(slot, MoveStraight); }
+void UpdateNormalShot(int16_t slot) { FlyShot(slot, kNormalFlight, MoveStraight); }
+
+void UpdateSpreadShot(int16_t slot) { FlyShot(slot, kSpreadFlight, MoveStraight); }
 
 void UpdateGrenadeShot(int16_t slot) {
-    FlyShot(slot, MoveGrenade);
+    FlyShot(slot, kGrenadeFlight, MoveGrenade);
     PlayerShotRecord& s = PlayerShotTable[slot];
     if (s.state == 3 && s.exploded == 0) ReleaseGrenadeBlast(slot);
 }
@@ -161,7 +168,7 @@
 void UpdateHomingShot(int16_t slot) {
     PlayerShotRecord& s = PlayerShotTable[slot];
     if (s.state == 1) s.homingMode = 1;
-    FlyShot(slot, MoveHoming);
+    FlyShot(slot, kHomingFlight, MoveHoming);
     // The collision step of this frame offers a target by setting 2; the shot turns to it next frame.
     s.homingMode = 1;
 }
@@ -174,15 +181,15 @@
         s.state = 2;
         s.speed = 0;
         s.radius = 50;
-        s.damage = kBlastDamage[LevelRow(s.level)];
+        s.damage = kBlastValues[LevelRow(s.level)].damage;
         s.additive = 1;
     }
     if (s.state < 2) return;
     // A hit does not end a blast: it hurts in every frame of its life.
     s.state = 2;
     if (s.age % 4 == 0) s.frame = static_cast<int16_t>(s.frame + 1);
-    int lv = LevelRow(s.level);
-    if (s.scale < kBlastCap[lv]) s.scale = s.scale + kBlastGrowth[lv];
+    const BlastValues& blast = kBlastValues[LevelRow(s.level)];
+    if (s.scale < blast.cap) s.scale = s.scale + blast.growth;
     s.radius = static_cast<int16_t>(s.scale * kBlastRadiusPerScale);
     if (s.frame > 3) s.state = 0;
 }
@@ -190,11 +197,7 @@
 void UpdateCrawlerShot(int16_t slot) {
     PlayerShotRecord& s = PlayerShotTable[slot];
     s.slowAge = 100;
-    if (s.state == 1) {
-        s.state = 2;
-        SetFlightValues(s);
-        AimAlongAngle(s);
-    }
+    if (s.state == 1) LaunchShot(s, kCrawlerFlight);
     if (s.state == 2) {
         double nx = s.x + s.vx;
         double ny = s.y + s.vy;
